The xlsb benchmark prints its "best of" summary even when a pass never read the workbook. A failed pass ends almost at once, so its time wins the comparison and the ratio looks like a real result. A first run interrupted while writing the workbook also leaves an incomplete file that later runs reuse. Only passes that count all million cells should supply figures. If one does not, the benchmark should say why, print no summary and exit with status 1. An interrupted write should not leave a file that the next run takes for the finished workbook.

The summary is built from two Best accumulators, raw and reader, and each one keeps the minimum of every figure over the rounds. That is right for filtering noise on a shared machine, but it assumes that every round did the same work. Nothing in main checks this. The cell count that a pass returns is printed by measure and then dropped, because Measured carries only wall time, CPU time and peak memory.

The failure paths make this worse, because a pass that fails is fast. rawPass returns 0 when zip_open gives no archive, and measure treats that as an ordinary result with a very short time. If readerPass throws, measure prints the exception's message in the child but still sends back the elapsed time. If the child dies, the parent reads nothing and wallMs is 0. In each case Best.add takes the tiny figure, and since it keeps minima, one bad round is enough to spoil fifteen.

The likeliest way to get there is the workbook itself. main writes it straight to its final name and skips the write whenever that name exists. If the first run is interrupted during writeZip, what is left under that name is probably not a readable archive, yet every later run accepts it. Take such a file that zip_open refuses. Today rawPass returns 0 in each of the fifteen rounds, the reader probably throws in each, and the program still prints a ratio of two meaningless times and returns 0. With the change, the first raw pass prints "raw pass: cannot open" followed by the path, main explains that there is no summary, and the exit status is 1.

A second example is a reader that regresses and drops one row, returning 999,995 cells. Today that count appears at the end of a progress line, and the summary compares the reader with a raw pass that did more work. After the change the child reports that it counted 999995 cells, not 1000000, and the run stops there. A reader that crashes is similar: at present its best wall time becomes 0 and the summary announces 0.00x the raw pass, whereas now the zero is recognised as a failure.

The natural place for the check would be measure, which could return the count along with the times. I want to keep this within the benchmark's own file, because the expected count is a property of this workbook and the helper is a shared header. The pass already runs in a child, so the child can do the check. addChecked wraps the pass, compares its count with kCells, and calls std::_Exit(1) on a mismatch or an exception. The parent then receives no line from the pipe, and measure returns a wallMs of 0. That is the same value it gives for a crashed child or a failed pipe, so a single test covers all of these.

Using 0 as the sign of failure is safe here. The child writes its time with one decimal, so a successful pass would have to take less than 0.05 ms to be mistaken for a failed one, and walking a million cells does not come near that. std::_Exit also suits a forked child, since it runs no exit handlers of the parent, and the messages go to stderr, which is unbuffered. The comparison does fall inside the timed region, but it is one integer test per pass.

rawPass should also say what went wrong instead of returning a bare 0. It now throws when the archive does not open, when the worksheet part is missing or cannot be opened, and when zip_fread delivers fewer bytes than the part's stated size. The last case replaces the resize that accepted whatever had arrived, since walking half a part is not the baseline this benchmark promises. Two of these throws leave the archive open, which is harmless because the child ends straight afterwards.

For the write, writeWorkbook builds the archive under the same name with ".partial" appended and renames it once writeZip has returned. Both names are in the same folder, so the rename replaces a name and copies no data. An interrupted run can leave the partial file behind, but no run reads it, and the next write removes it first. A fixed suffix means that two first runs at the same moment would still collide, as they already do on the final name today. I accept that for a benchmark started by hand.

Files that are already damaged under the final name are not repaired automatically. Deleting a workbook because a pass failed would hide a genuine reader bug, which is the other likely cause. The closing message therefore names the path and says that deleting it makes the next run write it again. I stop at the first failed pass, because further rounds over the same file would most likely fail in the same way.

The checks worth making by hand are a truncated workbook, which must give status 1 and no summary line, and a healthy one, which must print the same summary format as before. Killing the program during the first write and starting it again should produce a fresh workbook. I also need to confirm that the reader returns exactly one cell for each of the 200,000 by 5 positions. It probably does, since every generated cell holds a value.

@@ -5,7 +5,8 @@
 //
 // Usage: xlsb_bench [ROUNDS]   (15 rounds of both passes by default; the workbook is written once, to
 // the temporary folder). The summary gives the best of the rounds: on a shared machine the slower
-// runs measure the neighbours.
+// runs measure the neighbours. A pass that fails, or does not count all million cells, ends the run
+// with status 1 and no summary: its time would say nothing about reading the workbook.
 #include "bench_measure.h"
 #include "sheet/readers.h"
 #include "xlsb_writer.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -49,15 +53,19 @@
 std::uint64_t rawPass(const std::string& path) {
     int err = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!zip) return 0;
+    // The child ends when its pass fails, so the throws below may leave the archive open.
+    if (!zip) throw std::runtime_error("cannot open " + path);
     zip_stat_t st;
-    zip_stat(zip, "xl/worksheets/sheet1.bin", 0, &st);
+    if (zip_stat(zip, "xl/worksheets/sheet1.bin", 0, &st) != 0)
+        throw std::runtime_error("no worksheet part in " + path);
     std::string s(static_cast<std::size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen(zip, "xl/worksheets/sheet1.bin", 0);
+    if (!f) throw std::runtime_error("cannot open the worksheet part of " + path);
     const zip_int64_t got = zip_fread(f, s.data(), s.size());
     zip_fclose(f);
     zip_close(zip);
-    s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0 || static_cast<std::size_t>(got) != s.size())
+        throw std::runtime_error("cannot inflate the whole worksheet part of " + path);
     std::uint64_t cells = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t pos = 0; pos < s.size();) {
@@ -79,21 +87,57 @@
     return tablora::sheet::openXlsb(path)->copyActiveSheetUsedRange()->cells.size();
 }
 
+constexpr std::uint32_t kRows = 200000;
+constexpr std::uint64_t kCells = std::uint64_t{kRows} * 5; // book() fills five columns
+
+// Writes the workbook under another name and renames it once it is whole, so that an interrupted
+// run leaves nothing a later one would take for the finished file.
+void writeWorkbook(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::filesystem::remove(partial);
+    std::vector<tablora::sheet::test::ZipEntry> entries;
+    for (auto& [name, data] : packageParts(book(kRows))) entries.push_back({name, std::move(data)});
+    tablora::sheet::test::writeZip(partial.string(), entries);
+    std::filesystem::rename(partial, path);
+}
+
+// Measures a pass and adds its figures to `best`; false, and nothing added, when the pass failed or
+// did not count every cell. Its child then ends without reporting a time, which measure() gives as 0.
+bool addChecked(tablora::bench::Best& best, const char* name, const std::function<std::uint64_t()>& pass) {
+    const tablora::bench::Measured m = measure(name, [&]() -> std::uint64_t {
+        try {
+            const std::uint64_t cells = pass();
+            if (cells == kCells) return cells;
+            std::fprintf(stderr, "%s: counted %llu cells, not %llu\n", name,
+                         static_cast<unsigned long long>(cells), static_cast<unsigned long long>(kCells));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+        }
+        std::_Exit(1);
+    });
+    if (m.wallMs <= 0) return false;
+    best.add(m);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const auto path = std::filesystem::temp_directory_path() / "tablora_xlsb_bench_200000x5.xlsb";
-    if (!std::filesystem::exists(path)) {
-        std::vector<tablora::sheet::test::ZipEntry> entries;
-        for (auto& [name, data] : packageParts(book(200000))) entries.push_back({name, std::move(data)});
-        tablora::sheet::test::writeZip(path.string(), entries);
-    }
+    if (!std::filesystem::exists(path)) writeWorkbook(path);
     std::printf("200000x5, %s: %.1f MB\n", path.c_str(), std::filesystem::file_size(path) / 1048576.0);
     tablora::bench::Best raw, reader;
     for (int i = 0; i < rounds; ++i) {
-        raw.add(measure("raw pass", [&] { return rawPass(path.string()); }));
-        reader.add(measure("xlsb reader", [&] { return readerPass(path.string()); }));
+        if (!addChecked(raw, "raw pass", [&] { return rawPass(path.string()); }) ||
+            !addChecked(reader, "xlsb reader", [&] { return readerPass(path.string()); })) {
+            std::fprintf(stderr,
+                         "no summary: a pass did not read the whole workbook. If %s is damaged, delete it "
+                         "and the next run writes it again.\n",
+                         path.c_str());
+            return 1;
+        }
     }
     std::printf("best of %d: raw pass %.1f ms (CPU %.1f ms, %.1f MB), reader %.1f ms (CPU %.1f ms, %.1f MB): "
                 "%.2fx the raw pass (CPU %.2fx)\n",
